Tidy up the turn simulator tests. The alarm test plays its active and inactive cases in one body, tearing down and rebuilding the battle by hand between them. A failed precondition in the first case therefore hides the second, and noted sequences carry over. The mid-battle join test repeats the same spawn, flag and join steps for each pirate. The fixture also tracks noted sequences in two containers that must stay in step. We want the two alarm cases reported as separate tests on fresh battles, and the repetition gone, with the existing expectations kept.

The alarm test is the most awkward part. It declares a local `Case` struct, builds a table of two rows and loops over it. In each pass it calls `TearDown()` and `SetUp()` itself, because the framework has prepared only one battle for the whole test body. Its own comments admit that the first battle is thrown away unused and that the fixture's list of queued sequences is not cleared by the rebuild.

That shape has a practical cost. The check that the raid has reinforcement tiers 1 and 2 is an `ASSERT_TRUE` inside the loop, so if it fails in the "active" case, the "not active" case never runs. An `EXPECT_EQ` failure does let the loop continue, but both cases are still reported under one test name, and only the `SCOPED_TRACE` text tells them apart.

The leftover state is harmless today, since the alarm test never reads `queued`. It is still a trap: anyone who adds a check on the queued sequences there would find the first case's entries in front of the second case's. The framework already gives every `TEST_F` a new fixture object, which is exactly the isolation that the manual calls imitate, and only in part.

So I turn the two rows into two tests. What they share is the preparation: copying the encounter, giving it the three alarm actions, resetting the alarm, setting the step and the active flag, and playing three rounds. That goes into one fixture method, `PlayThreeAlarmRounds`, whose only parameter is whether the alarm is active. The expected waves and stage stay in the tests, where a reader can compare them with the comment that explains them.

I considered a parameterised test instead. With two cases it would need a parameter type, a derived fixture and an instantiation, which is more machinery than the table it replaces. It would also separate the expected values from their explanation again. Two named tests say directly what differs: the timer stage counts in one and stays put in the other.

The order inside the shared method matters. `ResetAlarm()` has to come before `AlarmStep` and `AlarmActivated` are assigned, and both assignments have to come before `StartCombat()`, or combat would not begin with the intended values. I keep that order and the comment that states it. The encounter also remains a copy of the table's record, so replacing its `alarmActions` cannot affect other tests.

The tier precondition remains a fatal assertion, but it now sits in a helper, where it returns from the helper alone. Without further care, a test would go on to check a battle that was never played. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the join test already uses around `BeginFirstTurn()`.

The expected results do not move. With the alarm active, the present table expects the waves 1, 1, 1, 2 and stage 3, and the new test for that case expects the same. With the alarm not active, both versions expect 1, 1, 1, 1 and stage 1. `ReinforcementRounds` is expected to be 1 in both cases now, so I repeat that check in both tests rather than let it survive in only one.

One thing does change: each case now plays on the battle that the framework sets up, not on a rebuilt one. The battle fixture's `SetUp` seeds the global generator with 7 every time, so a case starts from the same seed whether the framework or the test body makes the call. I therefore expect the same course of play, but both tests still have to be run, alone as well as together.

The second repetition is in the join test. Three times it spawns a "pirate_grunt", sets `Active`, and passes the id to `JoinTurn`; two of those times it also overwrites `Faction` between the spawn and the join. The interesting inputs are the tile, whether the actor is active, and the faction, and they get lost among the repeated statements. A small `JoinPirate` method takes those three and returns the actor.

For the first pirate at {6, 2}, the present lines leave the faction as spawned and set `Active` to true. `JoinPirate({6, 2}, true)` does the same, because an empty faction argument means the pirate's own faction is kept. For the actor at {8, 2}, the call passes false and "drones", so it joins inactive and in that faction, just as now. In the method both fields are assigned before `JoinTurn`, which is essential, since the join decides by them.

I leave the crew gunner's join written out. It uses another definition and does not touch `Active`, so folding it in would need either a further parameter or an assignment that the test does not make today. Nor do I split this test: the count of factions is deliberately taken after "wardens" has joined, and I keep that statement and its comment between the last two joins.

The third piece is the bookkeeping in `Note()`. It stores the raw address of a sequence in `m_seen` to recognise it, and then the shared pointer in `m_kept`, purely so that the address cannot be reused. A set of `SequencePtr` does both jobs, because shared pointers are ordered by the address they hold and own the object as well. A wait found in the queue on ten successive calls is inserted once and rejected nine times under either scheme, so `queued` gets a single entry for it. With one container, nobody can record the address and forget to retain the object.

No new test is needed for the fixture itself. The exact list of queued sequences expected by the round-order test probably remains the best guard for `Note()`, as a duplicate or a missing entry would change that list. For the alarm, the things to pin down are the ones already expected: the waves in order, the final stage and the rounds until the next wave. The join test keeps its expectations on the turn list, the actions left and the faction order.

@@ -28,6 +28,17 @@
 {
 protected:
     TurnSimulator& Turns() const { return simulator->GetTurnSimulator(); }
+    // A pirate spawned at the tile joins the running battle; an empty faction leaves it its own.
+    Actor& JoinPirate(iVector2 tile, bool active, const_string_ref faction = {})
+    {
+        Actor& pirate = SpawnAt("pirate_grunt", tile);
+        // Both are set before the join, which goes by them.
+        if (!faction.empty())
+            pirate.Faction = faction;
+        pirate.Active = active;
+        Turns().JoinTurn(pirate.Id);
+        return pirate;
+    }
     // Frames until the round after `rounds` begins; the crew guard, and every sequence queued is noted.
     void RunRounds(int32_t rounds)
     {
@@ -50,10 +61,10 @@
     {
         for (const SequencePtr& sequence : world->Sequences) {
             // The address identifies a sequence, so one that waits for many frames is listed once,
-            // at its first sighting.
-            if (!m_seen.insert(sequence.get()).second)
+            // at its first sighting. The set holds the sequence itself, so that no later one takes
+            // its address.
+            if (!m_seen.insert(sequence).second)
                 continue;
-            m_kept.push_back(sequence); // so that no later sequence takes its address
             std::string entry = sequence->GetTypeName();
             // A turn adds its kind ("turn 1") and a labelled sequence its label ("wait next
             // round"), which is the form the expected lists use.
@@ -65,11 +76,31 @@
         }
     }
 
+    // Plays three rounds with the sample raid's tiers under the boarding's alarm: a wave, a timer of
+    // 3 rounds, a bigger wave.
+    void PlayThreeAlarmRounds(bool alarmActive)
+    {
+        // The encounter is a copy, so these steps do not change the record in the shared table.
+        auto encounter =
+            std::make_shared<EncounterDefinition>(*EncounterDefinition::GetTable().Find("pirate_raid"));
+        ASSERT_TRUE(encounter->HasReinforcementTier(1) && encounter->HasReinforcementTier(2));
+        encounter->alarmActions = {{AlarmAction::kReinforcements, "first_wave", 1},
+                                   {AlarmAction::kTimer, "", 3},
+                                   {AlarmAction::kReinforcements, "", 2}};
+        world->CurrentEncounter = encounter;
+        Turns().ResetAlarm();
+        // Set after ResetAlarm and before StartCombat, so that combat begins with these values.
+        world->AlarmStep = 0;
+        world->AlarmActivated = alarmActive;
+        SpawnSides();
+        StartCombat();
+        RunRounds(3);
+    }
+
     std::vector<std::string> queued;
 
 private:
-    std::set<const Sequence*> m_seen;
-    std::vector<SequencePtr> m_kept;
+    std::set<SequencePtr> m_seen;
 };
 
 // The events that run at once are gone by the end of the frame; what stays queued between frames is each
@@ -108,9 +139,7 @@
     // test as well.
     ASSERT_NO_FATAL_FAILURE(BeginFirstTurn());
     const std::vector<uint32_t> crewTurn = world->TurnActorIds;
-    Actor& pirate = SpawnAt("pirate_grunt", {6, 2});
-    pirate.Active = true;
-    Turns().JoinTurn(pirate.Id);
+    const Actor& pirate = JoinPirate({6, 2}, true);
     EXPECT_EQ(world->TurnActorIds, crewTurn) << "its faction's turn is still to come";
     EXPECT_EQ(pirate.ActionsLeft, pirate.ActorDef->actionsPerTurn);
 
@@ -119,64 +148,35 @@
     EXPECT_EQ(world->TurnActorIds.back(), crew.Id) << "the current faction takes it in";
 
     // An active actor whose faction is not in the order yet puts that faction at its end.
-    Actor& stranger = SpawnAt("pirate_grunt", {7, 2});
-    stranger.Faction = const_string_ref("wardens");
-    stranger.Active = true;
-    Turns().JoinTurn(stranger.Id);
+    JoinPirate({7, 2}, true, const_string_ref("wardens"));
     EXPECT_EQ(world->TurnFactions.back(), "wardens");
     // Counted after "wardens" has joined, so that "drones" would show up as one entry more.
     const size_t factions = world->TurnFactions.size();
-    Actor& asleep = SpawnAt("pirate_grunt", {8, 2});
-    asleep.Faction = const_string_ref("drones");
-    asleep.Active = false;
-    Turns().JoinTurn(asleep.Id);
+    JoinPirate({8, 2}, false, const_string_ref("drones"));
     EXPECT_EQ(world->TurnFactions.size(), factions);
 }
 
-TEST_F(TurnSimulatorTest, TheTimerStageCountsThePlayersTurnEndsOnlyWhileTheAlarmIsActive)
-{
-    struct Case
-    {
-        const char* name;
-        bool alarmActive;
-        std::vector<int32_t> waves; // tiers, in order
-        int32_t stage;              // after three rounds
-    };
-    // The stage is a zero-based place in the three alarm actions set below. With the alarm active,
-    // the timer at place 1 runs out after three player turns, the tier 2 wave follows and the
-    // stage is 3, past the last action. Otherwise the stage stays at 1 and tier 1 keeps coming.
-    const std::vector<Case> cases = {
-        {"active", true, {1, 1, 1, 2}, 3},
-        {"not active", false, {1, 1, 1, 1}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case takes that battle down and builds
-        // a new one. The fixture's own list of queued sequences is not cleared by this.
-        TearDown();
-        SetUp();
-        // The sample raid's tiers under the boarding's alarm: a wave, a timer of 3 rounds, a bigger wave.
-        auto encounter =
-            std::make_shared<EncounterDefinition>(*EncounterDefinition::GetTable().Find("pirate_raid"));
-        ASSERT_TRUE(encounter->HasReinforcementTier(1) && encounter->HasReinforcementTier(2));
-        // The encounter is a copy, so these steps do not change the record in the shared table.
-        encounter->alarmActions = {{AlarmAction::kReinforcements, "first_wave", 1},
-                                   {AlarmAction::kTimer, "", 3},
-                                   {AlarmAction::kReinforcements, "", 2}};
-        world->CurrentEncounter = encounter;
-        Turns().ResetAlarm();
-        // Set after ResetAlarm and before StartCombat, so that combat begins with the case's own
-        // values.
-        world->AlarmStep = 0;
-        world->AlarmActivated = c.alarmActive;
-        SpawnSides();
-        StartCombat();
-        RunRounds(3);
-        EXPECT_EQ(simulator->GetGameObjectSimulator().reinforcementWaves, c.waves);
-        EXPECT_EQ(world->AlarmStep, c.stage);
-        // Nothing was spent, so the next wave comes the next round.
-        EXPECT_EQ(world->ReinforcementRounds, 1);
-    }
+// In both alarm tests the waves are tiers in order, and the stage is a zero-based place in the three
+// alarm actions.
+TEST_F(TurnSimulatorTest, TheTimerStageCountsThePlayersTurnEndsWhileTheAlarmIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThreeAlarmRounds(true));
+    // The timer at place 1 runs out after three player turns, the tier 2 wave follows and the stage
+    // is 3, past the last action.
+    EXPECT_EQ(simulator->GetGameObjectSimulator().reinforcementWaves, (std::vector<int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(world->AlarmStep, 3);
+    // Nothing was spent, so the next wave comes the next round.
+    EXPECT_EQ(world->ReinforcementRounds, 1);
+}
+
+TEST_F(TurnSimulatorTest, TheTimerStageStaysWhileTheAlarmIsNotActive)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThreeAlarmRounds(false));
+    // The stage stays at the timer and tier 1 keeps coming.
+    EXPECT_EQ(simulator->GetGameObjectSimulator().reinforcementWaves, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(world->AlarmStep, 1);
+    // Nothing was spent here either.
+    EXPECT_EQ(world->ReinforcementRounds, 1);
 }
 
 TEST_F(TurnSimulatorTest, TheSelfDestructOutsideCombatFinishesWithoutEffects)
